Connection::Start takes a limit for how long a remote command may take to print its first line, but the clock only starts once the session is open and the server has accepted the command. A server that stalls on either of those steps holds the caller past the limit it chose. The limit should cover the whole call, from opening the session to the first line, and a stall in any of these steps should end with the existing "no first line from the command within N ms" error. Exec and commands left running should behave as they do now.

Start promises its caller a bound: the command prints a complete first line, or ends, or the call fails once limit has passed. The present code computes deadline from steady_clock only after ssh_channel_open_session and ssh_channel_request_exec have both returned. Whatever those two calls cost is never charged against limit.

Both are round trips to the server, and on a blocking session each one waits inside libssh until the answer comes or libssh's own time-out passes. That time-out probably comes from the login settings, so it has nothing to do with the value passed to Start. The worst case is therefore two waits of foreign length followed by the full limit.

Take a limit of 5000 ms and a server that answers the open after 4 s, accepts the command 3 s later and prints its line 4 s after that. Today deadline is set at 7 s and falls at 12 s, so the line at 11 s arrives in time and Start succeeds after more than twice its limit. With the clock starting before the open, the deadline falls at 5 s, while the exec request is still unanswered, and the caller gets "ssh: no first line from the command within 5000 ms".

The second example is a server that never answers the open. Today the call sits in ssh_channel_open_session until libssh gives up, and the error is "ssh: open session: " followed by whatever text the session holds, which need not mention a time-out at all. Under the new lines the open returns SSH_AGAIN, Poll waits in slices of at most 1000 ms, and after 5000 ms the same "no first line" message comes back. That message is already the one for a limit that passed, so no new text is needed.

Moving the deadline computation up is not enough on its own. The first-line loop would notice that time had run out, but only after the two blocking calls had returned. Shortening the session's libssh time-out for the duration of Start is another option, but it applies to each wait separately, so it would have to be recomputed before every step and then put back. Running the call on a helper thread is worse, since the session cannot be used from two threads and the stuck thread would still own it.

libssh already supports the direct way. On a non-blocking session both ssh_channel_open_session and ssh_channel_request_exec return SSH_AGAIN while the answer is outstanding, and calling them again continues the same request instead of sending a second one. RunStep does exactly that, with StartWait::Poll between the attempts. Poll is the body of the old first-line loop, so opening, requesting and waiting for the line all draw on one deadline.

The mode has to go back to blocking before Start returns. HeldChannel::Send compares the result of ssh_channel_write with the full size and treats a short write as a failure, and a non-blocking session may write short when the window is full. StartWait therefore restores blocking in its destructor, and its scope ends before the held channel is built. On an error return it also goes before impl, so the channel closes on a blocking session as it does today.

The event loop now has to exist before the open, because Poll needs it for the first step. If the session cannot join the event, Start fails with "ssh: out of memory" before anything is sent, where today that check comes after the command has gone out. That is the better order, since the command is then never started for nothing.

The error texts need some care. Today a connection that breaks during the open is reported as "ssh: open session: ...", and one that breaks during the request as "ssh: exec: ...". With polling in between, the break may be seen by ssh_event_dopoll instead of the step itself. Poll therefore takes the name of the waiting step, so the prefix stays the same, and the first-line loop passes "connection lost" to keep its own.

Exec does the same set-up by hand: an ExecState, a callbacks struct, a channel, the open, the callbacks and the request. Leaving Start with its own polled variant would let the two copies drift apart, so I put the set-up into CommandChannel and let both use it. Exec passes no StartWait. RunStep then makes a single blocking call and treats every result other than SSH_OK as a failure, SSH_AGAIN included, which is what the comparison with SSH_OK does today. The opened flag and the gate keep their places between the open and the request.

CommandChannel has to stay where it is built, because callbacks.userdata points at its own state and libssh keeps the address of callbacks. I delete its copy operations, which also rules out moves, and HeldChannel::Impl holds it by value on the heap. The members are ordered state, callbacks, channel, so the channel goes first while the others still exist. Impl still sends end of input before that happens.

There is a related ordering problem in Start. impl is declared before started and the two sinks, so on an error return the sinks die first and the channel closes afterwards, while the state still points at them. If libssh delivers buffered data during that close, OnData would call a destroyed std::function. Building impl after the sinks reverses the order, and this matters more once the limit can pass in the middle of the opening.

Two consequences are worth accepting openly. A caller whose limit is longer than libssh's time-out may now wait longer for a stalled open than before, because limit is the only bound left. And when the limit passes while the request is pending, the server may already have started the command. The channel is then closed, as it is today when no first line arrives. The one caller I know of dials a connection and calls Start on it with a fixed limit, so it gets the bound it asks for without any change.

A test needs a server that logs the client in and then withholds an answer. One case should stall the open and one the exec request, each checking that Start returns close to its limit with the "no first line" text. A third should let a command print its line, then call Send on the held channel and see the data arrive, which pins the return to blocking mode. For Exec, a refused open should still leave opened false and carry the "ssh: open session: " prefix.

@@ -3,8 +3,9 @@
  * return code into a Result with a fixed message. Dial builds one ssh_session from explicit
  * options only, checks the host key against a single known-hosts file, logs in with the imported
  * private key, and stores the session in Connection::Impl. Exec, Start and StartSftp all open
- * their channel or subsystem on that one session. Exec and Start point channel callbacks at an
- * ExecState and drive the session through a short-lived SessionEvent loop. A failed session step
+ * their channel or subsystem on that one session. Exec and Start run their command on a
+ * CommandChannel and drive the session through a short-lived SessionEvent loop; Start keeps the
+ * session from blocking meanwhile, so that its limit covers the opening too. A failed session step
  * retires the connection so it is not reused.
  */
 #include "exec/ssh_client.hpp"
@@ -173,6 +174,91 @@
   // A null signal name is stored as empty, which ExitReport::failure treats as "no signal".
   static_cast<ExecState*>(userdata)->report.signal = signal != nullptr ? signal : "";
 }
+
+// The time one Start may take, from opening the session to the command's first line. While this lives
+// the session does not block: a libssh call that still needs the server returns SSH_AGAIN, and Poll
+// does the waiting.
+struct StartWait {
+  ssh_session session;
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point deadline;
+  // Callers must check loop.added before the first Poll.
+  SessionEvent loop;
+  StartWait(ssh_session s, std::chrono::milliseconds l)
+      : session(s), limit(l), deadline(std::chrono::steady_clock::now() + l), loop(s) {
+    ssh_set_blocking(session, 0);
+  }
+  StartWait(const StartWait&) = delete;
+  StartWait& operator=(const StartWait&) = delete;
+  // Back to blocking: HeldChannel::Send counts on whole writes.
+  ~StartWait() { ssh_set_blocking(session, 1); }
+
+  // Waits for the session's next traffic, and fails once the limit has passed. A broken session is
+  // reported under what, the name of the step that was waiting.
+  Status Poll(const char* what) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return Fail(fmt::format("ssh: no first line from the command within {} ms", limit.count()));
+    }
+    // Each poll waits for the time left, at most 1000 ms, which also keeps the value within int
+    // range. With 2500 ms left and no traffic, the polls last up to 1000, 1000 and 500 ms.
+    if (ssh_event_dopoll(loop.event, static_cast<int>(std::min<long long>(left.count(), 1000))) == SSH_ERROR) {
+      return Fail(fmt::format("ssh: {}: {}", what, SessionErrorText(session)));
+    }
+    return Ok();
+  }
+};
+
+// Runs one step of opening a command. With wait, the step is repeated after each SSH_AGAIN until the
+// server has answered or the limit passes. Without it the session blocks, and SSH_AGAIN (libssh's own
+// time-out passed) is a failure like any other.
+template <typename Step>
+Status RunStep(ssh_session s, const char* what, const StartWait* wait, Step step) {
+  int rc = step();
+  while (rc == SSH_AGAIN && wait != nullptr) {
+    TRY_STATUS(wait->Poll(what));
+    rc = step();
+  }
+  if (rc != SSH_OK) return Fail(fmt::format("ssh: {}: {}", what, SessionErrorText(s)));
+  return Ok();
+}
+
+// One remote command on a channel of its own. libssh keeps pointers into this object, so it is neither
+// copied nor moved.
+struct CommandChannel {
+  // The channel is declared last so that it goes first: libssh may still call back while it closes.
+  ExecState state;
+  ssh_channel_callbacks_struct callbacks{};
+  ChannelPtr channel;
+
+  CommandChannel(const OutputSink* out, const OutputSink* err) : state{out, err, {}} {
+    callbacks.userdata = &state;
+    callbacks.channel_data_function = OnData;
+    callbacks.channel_exit_status_function = OnExitStatus;
+    callbacks.channel_exit_signal_function = OnExitSignal;
+    ssh_callbacks_init(&callbacks);
+  }
+  CommandChannel(const CommandChannel&) = delete;
+  CommandChannel& operator=(const CommandChannel&) = delete;
+
+  // Opens the session that will carry the command; nothing of the command is sent yet.
+  Status Open(ssh_session s, const StartWait* wait) {
+    channel.reset(ssh_channel_new(s));
+    if (!channel) return Fail("ssh: open session: " + SessionErrorText(s));
+    TRY_STATUS(RunStep(s, "open session", wait, [&] { return ssh_channel_open_session(channel.get()); }));
+    ssh_set_channel_callbacks(channel.get(), &callbacks);
+    return Ok();
+  }
+
+  // Sends the command and waits until the server has accepted it.
+  Status Request(ssh_session s, std::string_view command, const StartWait* wait) {
+    // Copied because a string_view need not end in a null character, and libssh needs a C string.
+    const std::string line(command);
+    return RunStep(s, "exec", wait, [&] { return ssh_channel_request_exec(channel.get(), line.c_str()); });
+  }
+
+  bool Closed() const { return ssh_channel_is_closed(channel.get()) != 0; }
+};
 
 }  // namespace handles
 using namespace handles;
@@ -367,57 +453,38 @@
 Result<ExitReport> Connection::exec(std::string_view command, const OutputSink& out, const OutputSink& err,
                                     const CancelFlag* cancel, StartGate* gate, bool* opened) {
   ssh_session s = impl_->session.get();
-  // The callbacks and what they fill outlive the channel, which may still deliver data while it closes.
-  ExecState state{&out, &err, {}};
-  ssh_channel_callbacks_struct callbacks{};
-  callbacks.userdata = &state;
-  callbacks.channel_data_function = OnData;
-  callbacks.channel_exit_status_function = OnExitStatus;
-  callbacks.channel_exit_signal_function = OnExitSignal;
-  ssh_callbacks_init(&callbacks);
-  // The channel is declared after the state and callbacks, so it is destroyed first on every
-  // return path while they still exist.
-  ChannelPtr channel(ssh_channel_new(s));
-  if (!channel || ssh_channel_open_session(channel.get()) != SSH_OK) {
-    return Fail("ssh: open session: " + SessionErrorText(s));
-  }
+  CommandChannel remote(&out, &err);
+  // No StartWait here: the session blocks, and libssh's own time-out bounds each step.
+  TRY_STATUS(remote.Open(s, nullptr));
   // From here the server knows of the session, though the command itself may not yet be sent.
   if (opened != nullptr) *opened = true;
-  ssh_set_channel_callbacks(channel.get(), &callbacks);
-
-  // Copied because a string_view need not end in a null character, and libssh needs a C string.
-  std::string line(command);
   // The gate is asked after the session opens and before the command is sent. A refusal thus
   // leaves opened true and the command unsent.
   if (gate != nullptr && !gate->Start()) return Fail(kCancelled);
-  if (ssh_channel_request_exec(channel.get(), line.c_str()) != SSH_OK) {
-    return Fail("ssh: exec: " + SessionErrorText(s));
-  }
+  TRY_STATUS(remote.Request(s, command, nullptr));
   SessionEvent loop(s);
   if (!loop.added) return Fail("ssh: out of memory");
   // The server sends the exit status, end of data and the close of the session; wait for the close.
   // The wait has no tick: an abandoned attempt wakes only for its own traffic, so a command that never
   // ends leaves its thread asleep rather than running into the process's exit.
-  while (!ssh_channel_is_closed(channel.get())) {
+  while (!remote.Closed()) {
     // Checked once per wake, so cancellation takes effect only after some traffic arrives on the
     // session.
     if (Cancelled(cancel)) return Fail(kCancelled);
     if (ssh_event_dopoll(loop.event, -1) == SSH_ERROR) return Fail("ssh: connection lost: " + SessionErrorText(s));
   }
-  return state.report;
+  return remote.state.report;
 }
 
 // ---- Commands left running ----
 
 struct HeldChannel::Impl {
-  // Declared first so that it goes last: libssh may still call back while the channel closes.
-  std::unique_ptr<ExecState> state;
-  std::unique_ptr<ssh_channel_callbacks_struct> callbacks;
-  ChannelPtr channel;
+  CommandChannel command;
+  Impl(const OutputSink* out, const OutputSink* err) : command(out, err) {}
   ~Impl() {
-    // Sends end of input before the members go. The channel is then closed and freed, then the
+    // Sends end of input before command goes, which then closes and frees the channel ahead of the
     // callbacks and the state.
-    if (channel) ssh_channel_send_eof(channel.get());
+    if (command.channel) ssh_channel_send_eof(command.channel.get());
   }
 };
 
@@ -425,7 +492,7 @@
 HeldChannel::~HeldChannel() = default;
 
 Status HeldChannel::Send(std::string_view data) {
-  ssh_channel c = impl_->channel.get();
+  ssh_channel c = impl_->command.channel.get();
   // A short write counts as failure just like an error, because the whole of data must reach the
   // command.
   if (ssh_channel_write(c, data.data(), static_cast<uint32_t>(data.size())) != static_cast<int>(data.size())) {
@@ -436,60 +503,39 @@
 
 Result<StartedCommand> Connection::Start(std::string_view command, std::chrono::milliseconds limit) {
   ssh_session s = impl_->session.get();
-  auto impl = std::make_unique<HeldChannel::Impl>();
   StartedCommand started;
   // Both sinks capture started by reference and live only for this call. They are detached below
   // before started leaves.
   const OutputSink out = [&](std::string_view chunk) { started.out.append(chunk); };
   const OutputSink err = [&](std::string_view chunk) { started.err.append(chunk); };
-  impl->state = std::make_unique<ExecState>(ExecState{&out, &err, {}});
-  impl->callbacks = std::make_unique<ssh_channel_callbacks_struct>();
-  impl->callbacks->userdata = impl->state.get();
-  impl->callbacks->channel_data_function = OnData;
-  impl->callbacks->channel_exit_status_function = OnExitStatus;
-  impl->callbacks->channel_exit_signal_function = OnExitSignal;
-  ssh_callbacks_init(impl->callbacks.get());
-  impl->channel.reset(ssh_channel_new(s));
-  if (!impl->channel || ssh_channel_open_session(impl->channel.get()) != SSH_OK) {
-    return Fail("ssh: open session: " + SessionErrorText(s));
-  }
-  ssh_set_channel_callbacks(impl->channel.get(), impl->callbacks.get());
-  const std::string line(command);
-  if (ssh_channel_request_exec(impl->channel.get(), line.c_str()) != SSH_OK) {
-    return Fail("ssh: exec: " + SessionErrorText(s));
-  }
-  // Every error return below drops impl, which closes the channel, so a failed Start leaves
-  // nothing running.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Declared after the sinks, so that an error return closes the channel while they still exist.
+  // Every error return below drops impl and with it the channel.
+  auto impl = std::make_unique<HeldChannel::Impl>(&out, &err);
+  CommandChannel& remote = impl->command;
   {
-    SessionEvent loop(s);
-    if (!loop.added) return Fail("ssh: out of memory");
+    // The limit runs from here, so a server that stalls on the opening uses it up as well.
+    const StartWait wait(s, limit);
+    if (!wait.loop.added) return Fail("ssh: out of memory");
+    TRY_STATUS(remote.Open(s, &wait));
+    TRY_STATUS(remote.Request(s, command, &wait));
     // Stops on the first newline in standard output; standard error is collected but never ends
     // the wait.
-    while (started.out.find('\n') == std::string::npos && !ssh_channel_is_closed(impl->channel.get())) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        return Fail(fmt::format("ssh: no first line from the command within {} ms", limit.count()));
-      }
-      // Each poll waits for the time left, at most 1000 ms, which also keeps the value within int
-      // range. With a limit of 2500 ms, the polls last up to 1000, 1000 and 500 ms.
-      if (ssh_event_dopoll(loop.event, static_cast<int>(std::min<long long>(left.count(), 1000))) == SSH_ERROR) {
-        return Fail("ssh: connection lost: " + SessionErrorText(s));
-      }
+    while (started.out.find('\n') == std::string::npos && !remote.Closed()) {
+      TRY_STATUS(wait.Poll("connection lost"));
     }
   }
-  // From here on nothing reads the channel: the sinks would outlive this call.
-  impl->callbacks->channel_data_function = nullptr;
-  impl->state->out = nullptr;
+  // From here on nothing reads the channel: it may outlive the sinks, which end with this call.
+  remote.callbacks.channel_data_function = nullptr;
+  remote.state.out = nullptr;
   // Once closed, impl is destroyed on return, so the state's err pointer never outlives this call
   // in this case.
-  if (ssh_channel_is_closed(impl->channel.get())) {
+  if (remote.Closed()) {
     // Ended, with or without a first line: nothing is left running.
-    started.ended = impl->state->report;
+    started.ended = remote.state.report;
     return started;
   }
   // The held channel keeps the exit callbacks, but no sink is left for them to reach.
-  impl->state->err = nullptr;
+  remote.state.err = nullptr;
   started.held = std::unique_ptr<HeldChannel>(new HeldChannel(std::move(impl)));
   return started;
 }
